The jq runner's server spells out the teardown of a run and its program twice, and the teardown routine itself does not say that its order matters. Have that rule stated and applied in one place, with the same answers sent, so a later change cannot break the order.

A Run refers to the state of the program it runs on, so run_ has to be reset before program_. Today run() does this by hand, with a comment giving the reason, and finish() contains the same two resets without any comment. In next(), the switch then calls finish() in both the kError case and the default case, although the two differ only in the frame they send. Someone who changes finish() has no warning about the order there, and could easily miss the copy in run().

I make run() call finish() and move the explanation onto finish(). In next(), a value is the one outcome that keeps the run, so I return early for kValue, call finish() once, and then choose between kError and kEnd. I considered relying on the destruction order of the members, but that does not help here, because both are reset while the server is still alive. Changing the order of the calls in next() is not needed either: the run is still dropped before the answer is sent.

The detail to watch is held_. run() clears it when a new request begins, but finish() must leave it alone, because a first output that is an error or an end probably still has to carry the waiting kCompiled frame. I therefore keep held_.clear() in run() and say so in the comment on finish(). The error text is also safe, since out is a local Output that owns its string and outlives the call to finish().

For an Output of kind kError with the error "boom", the present switch resets both members and sends kError with "boom", and the new code does the same. For kEnd, both versions reset the members and send kEnd with an empty payload. A test should pin down those two answers, that a following kNext gets kEnd, and that a first output of kError still arrives after its kCompiled frame.

@@ -45,10 +45,7 @@
 
  private:
   base::Status run(std::string_view request) {
-    // The run is dropped before the program it runs on, because the Run refers to that program's
-    // state.
-    run_.reset();
-    program_.reset();
+    finish();
     held_.clear();
     auto parts = SplitRunRequest(request);
     if (!parts) return base::Fail(parts.error());
@@ -90,16 +87,11 @@
     // A kNext with no current run, for example after an end or an error, is answered with kEnd.
     if (!run_) return send(FrameKind::kEnd, "");
     Output out = run_->Next();
-    switch (out.kind) {
-      case Output::kValue:
-        return sendValue(std::move(out.value));
-      case Output::kError:
-        finish();
-        return send(FrameKind::kError, out.error);
-      default:
-        finish();
-        return send(FrameKind::kEnd, "");
-    }
+    if (out.kind == Output::kValue) return sendValue(std::move(out.value));
+    // Nothing follows an error or the end.
+    finish();
+    if (out.kind == Output::kError) return send(FrameKind::kError, out.error);
+    return send(FrameKind::kEnd, "");
   }
 
   base::Status sendValue(Value value) {
@@ -130,6 +122,8 @@
     return WriteBytes(fd_, bytes);
   }
 
+  // Drops the run before the program it runs on, because the Run refers to that program's state.
+  // A held frame stays, to go with the answer that follows.
   void finish() {
     run_.reset();
     program_.reset();
